The logger window tests barely touch a paused logger. They pause it and see the Continue caption, but they never click Continue, never click Reset while paused, and never close a paused logger. A broken way out of the pause would therefore go unnoticed.

Please cover these three ways out, including that frames still arrive and are filtered after continuing, that a reset logger can be started again, and that closing while paused finishes the open log file. The restart, screenshot and Ethernet bus tests should also check the state-dependent controls together, so that a half-updated window fails.

The logger has three states, Stopped, Running and Paused, and the window's buttons and fields follow them. The first controls test restarts a running logger, clicks the start button to pause it, and then checks the caption "Continue" and the enabled filter list. It ends there. The paused state is thus entered and glanced at, but that test does not leave it again.

The other place that pauses is the Ethernet test. It clicks the start button twice, checks that the bus selector is disabled and then enabled, and picks another bus, which resets the paused logger. That reset comes from the bus choice and not from the second button. So clicking Continue, clicking Reset while paused and closing while paused are all untested, although a user meets them constantly.

There is a second weakness in how states are checked. After the bus change the Ethernet test checks the logger's state only by the caption "Start", and the screenshot test asks only the session for its state. A window that changed one caption but left the reset button enabled, or the filter list locked, would satisfy both. The controls have to agree with each other, so they are better checked as a group.

I therefore put a helper, `expectControls`, into the fixture, next to `fire`. It takes the expected `LoggerState` and a short name for the step. It compares the session's state, the start caption, the reset button, the filter list, the message rate label and the bus selector. `SCOPED_TRACE` prints the step name with each failure, because a line number inside a shared helper would not tell which click went wrong.

The alternative is to repeat five or six expectations after every click, as the existing tests partly do. With about a dozen steps that makes the tests long, and sooner or later one control is forgotten at one step. A parameterized test over the three states does not fit either, because what matters is the order of clicks that leads from one state to the next. The existing explicit checks stay where they are, since they document the individual rules.

The expected values come from the contract of `LoggerSession`. Its `resetEnabled` is true unless the state is Stopped, and its `filterEditable` requires a state other than Running and a filter mode other than `kFilterOff`. The helper derives both answers from the state passed in and takes only the filter mode from the session. If it asked `filterEditable` itself, a wrong rule there would agree with the window and pass.

For the start caption I use the literals "Start", "Stop" and "Continue", because these texts are the visible behaviour. The reset button is different. I know "Restart" for the running logger, but I am only fairly sure of the exact text while paused. So the helper compares the button with `resetCaption` whenever the logger is not stopped. That still catches a button that was not refreshed, without guessing a string.

The message rate label needs similar care. It is disabled for a stopped logger and enabled for a running one, but whether it is greyed during a pause is not something I can derive from the session's interface. The helper skips the label in the Paused state. The bus selector is compared only when it is not hidden, so the same helper serves the PCAN USB and the Ethernet tests.

The main new test starts with the filter on `kFilterShowNodes` and the list "5", because the filter list only reacts to the state when a filter is selected. It starts, pauses and continues the logger. After continuing, the fake link delivers 0x185 and then 0x186, and the test fires the poll timer and the display timer. The last row must show "185", because 0x186 belongs to node 6 and the list allows only node 5. That one value shows both that reception has resumed and that the filter still applies.

The test looks at the last row instead of a fixed row number. Starting writes event lines, and continuing probably writes one too, but how many there are is not the subject here. An `ASSERT_GT` on the row count comes first, so an empty list fails clearly instead of being read at row -1. Going through `fire` also means that a poll timer left stopped after Continue fails the test.

The test then pauses again and clicks the reset button, which must lead to Stopped. Calling `resetRestart` on the session afterwards must change nothing, as its description says. I call the session directly because clicking a disabled `QPushButton` has no effect and would prove nothing about the logic. Finally the logger starts once more and receives 0x705 with data 0, whose last row must read "5: Bootup". This shows that a reset leaves a usable logger and not merely the right captions. I do not assert whether the old rows disappear on reset.

A separate short test covers closing. It opens a log file through the session, starts, pauses and clicks the close button. Recording must be off, the instance must be gone once the deferred deletes have run, and the file must contain "# stopped on". The file is read only after the dialog has been deleted, so the result does not depend on what was still buffered. The path lies in the temporary home folder, like those of the other logger tests.

Two examples show the gain. Suppose the reset button stayed disabled after a pause. Today the first controls test passes, because after the pause it looks only at "Continue" and the filter list. With the helper, the same step expects `isEnabled` to be true for the Paused state, gets false, and fails under the name "paused after a restart". Suppose instead that Continue changed the caption to "Stop" but did not start polling again. No present check clicks Continue, whereas the new test fails in `fire` because the poll timer is not armed.

In the existing tests the helper runs after the restart, after the pause, in the screenshot test, and in the Ethernet test while running, while paused and after the bus change. Nothing in the program has to change, and the added checks neither sleep nor wait. The manual clock stays installed in both new tests. The Ethernet test installs the real clock, but the helper reads only widgets and the session's state, reset caption and filter mode, so it does not depend on time there either.

@@ -55,6 +55,36 @@
   void fire(UiTimer& timer) {
     ASSERT_TRUE(ui.isArmed(&timer));
     ui.fire(&timer);
+  }
+  // Checks together the controls that the logger's state decides. `step` names the point of the
+  // test in a failure.
+  void expectControls(LoggerState state, const char* step) {
+    SCOPED_TRACE(step);
+    LoggerDialog* dialog = Logger_Instance();
+    ASSERT_NE(dialog, nullptr);
+    LoggerSession& session = dialog->session();
+    const bool stopped = state == LoggerState::Stopped;
+    const bool running = state == LoggerState::Running;
+    EXPECT_EQ(session.state(), state);
+    const char* caption = running ? "Stop" : (stopped ? "Start" : "Continue");
+    EXPECT_EQ(child<QPushButton>("startButton")->text(), caption);
+    auto* reset = child<QPushButton>("resetButton");
+    EXPECT_EQ(reset->isEnabled(), !stopped);
+    if (!stopped) {
+      EXPECT_EQ(reset->text(), session.resetCaption());
+    }
+    // Without a filter the node list stays disabled in every state.
+    const bool filterOn = session.filterControlMode() != kFilterOff;
+    EXPECT_EQ(child<QLineEdit>("filterList")->isEnabled(), filterOn && !running);
+    // The look of the rate label during a pause is left open.
+    if (state != LoggerState::Paused) {
+      EXPECT_EQ(child<QLabel>("messagesPerSecond")->isEnabled(), running);
+    }
+    // The bus selector is hidden unless the interface has buses to choose from.
+    auto* bus = child<QComboBox>("canBus");
+    if (!bus->isHidden()) {
+      EXPECT_EQ(bus->isEnabled(), !running);
+    }
   }
 
   // The clock starts at 1000 ms.
@@ -135,11 +165,73 @@
   // RESTART line.
   reset->click();  // restart
   EXPECT_EQ(cell(0, kColTime), "-- RESTART");
+  expectControls(LoggerState::Running, "restarted");
   // Clicking Start while running pauses; the button offers Continue, and the filter can be edited
   // again.
   start->click();
+  expectControls(LoggerState::Paused, "paused after a restart");
   EXPECT_EQ(start->text(), "Continue");
   EXPECT_TRUE(child<QLineEdit>("filterList")->isEnabled());
+}
+
+TEST_F(LoggerDialogTest, APausedLoggerContinuesOrIsReset) {
+  fake = ActivateFakeCanLink();
+  LoggerDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  auto* start = child<QPushButton>("startButton");
+  auto* reset = child<QPushButton>("resetButton");
+  // With a filter selected, the node list follows the state as well.
+  child<QComboBox>("filterMode")->setCurrentIndex(kFilterShowNodes);
+  child<QLineEdit>("filterList")->setText("5");
+  expectControls(LoggerState::Stopped, "before the start");
+  start->click();
+  expectControls(LoggerState::Running, "started");
+  start->click();
+  expectControls(LoggerState::Paused, "paused");
+
+  // Continue: frames reach the list again, and the filter still drops node 6.
+  start->click();
+  expectControls(LoggerState::Running, "continued");
+  EXPECT_TRUE(Interface_LoggerRecording());
+  fake->incoming = {Msg(0x185, {0xBB}, 6000), Msg(0x186, {}, 6001)};
+  fire(dialog->session().pollTimer());
+  fire(dialog->session().displayTimer());
+  ASSERT_GT(rows(), 0);
+  EXPECT_EQ(cell(rows() - 1, kColCobId), "185");
+
+  // Reset: the paused logger becomes stopped, and a further reset does nothing.
+  start->click();
+  expectControls(LoggerState::Paused, "paused again");
+  reset->click();
+  expectControls(LoggerState::Stopped, "reset");
+  dialog->session().resetRestart();
+  expectControls(LoggerState::Stopped, "reset while stopped");
+
+  // The logger can be used again after the reset.
+  start->click();
+  expectControls(LoggerState::Running, "started after the reset");
+  fake->incoming = {Msg(0x705, {0}, 7000)};
+  fire(dialog->session().pollTimer());
+  fire(dialog->session().displayTimer());
+  ASSERT_GT(rows(), 0);
+  EXPECT_EQ(cell(rows() - 1, kColCanOpen), "5: Bootup");
+}
+
+TEST_F(LoggerDialogTest, ClosingAPausedLoggerFinishesItsFile) {
+  fake = ActivateFakeCanLink();
+  LoggerDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  const std::string path = home.file("paused.log");
+  ASSERT_TRUE(dialog->session().openLogFile(path));
+  auto* start = child<QPushButton>("startButton");
+  start->click();
+  start->click();
+  expectControls(LoggerState::Paused, "paused with an open file");
+  child<QPushButton>("closeButton")->click();
+  EXPECT_FALSE(Interface_LoggerRecording());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Logger_Instance(), nullptr);
+  EXPECT_NE(ReadWholeFile(path).find("# stopped on"), std::string::npos);
 }
 
 TEST_F(LoggerDialogTest, TheFileButtonShowsPressedWhileAFileIsOpen) {
@@ -188,6 +280,7 @@
   ASSERT_NE(dialog, nullptr);
   // The hook starts the session at once, without a click on Start.
   EXPECT_EQ(dialog->session().state(), LoggerState::Running);
+  expectControls(LoggerState::Running, "opened for a screenshot");
 }
 
 TEST_F(LoggerDialogTest, TheEthernetBusSelectorOnTheSimulatedMaster) {
@@ -214,14 +307,17 @@
   start->click();
   // The bus can be changed only while the logger is not running.
   EXPECT_FALSE(bus->isEnabled());
+  expectControls(LoggerState::Running, "started on bus 0");
   start->click();
   EXPECT_TRUE(bus->isEnabled());
+  expectControls(LoggerState::Paused, "paused on bus 0");
   bus->setCurrentIndex(1);
   // The choice is signalled by hand, as a user's pick would be, so the dialog switches the
   // master's bus.
   emit bus->activated(1);
   EXPECT_EQ(EthMaster_GetCanBusNo(), 1);
   EXPECT_EQ(start->text(), "Start") << "the paused logger was reset";
+  expectControls(LoggerState::Stopped, "reset by the bus change");
   EXPECT_EQ(child<QLabel>("interfaceDescription")->text(), "127.0.0.1 (CAN 1, 125 kBaud)");
   EthMaster_SetCanBusNo(0);  // chosen elsewhere: the selector follows on the display tick
   fire(dialog->session().displayTimer());
